Some failures of the serial port tests are hard to place. A failed read of the pseudo-terminal's line goes unreported and looks like wrong settings, and two failed-step cases share one trace. Failure output should name the system error, the case and the port's state.

LineOf ignores the result of tcgetattr. The termios it returns is value-initialised, so after a failed read the tests most likely compare against an all-zero structure. Zero decodes as B0 with five data bits, no parity and one stop bit. A speed check would then blame TComm for a setting that was never read, while a check that the parity and stop bits are clear would even pass. In the table of failing steps, the trace is only c.text. Two rows expect "Error accessing specified device", so their traces are identical and a reader cannot tell the missing device from the held one.

I want LineOf to record the failure itself, with the terminal's path and the strerror text. It still returns the structure, because it returns a value and so cannot use a fatal assertion, and ADD_FAILURE is already how Raised reports a problem. I copy errno into a local first, since building the message may allocate or make other calls that overwrite it. If the descriptor were invalid, tcgetattr would set EBADF. Today that gives only misleading comparisons afterwards, whereas the new message ends with "Bad file descriptor" on Linux.

For the table, I keep the expected text in the trace and put the row's index in front of it. A name for each row would also work, but it would touch every entry just to separate two of them. For a row at index 3 with the shared text, the trace today is "Error accessing specified device", and it becomes "case 3: Error accessing specified device". The index follows from the element's address, because the loop iterates the array by reference.

I also add a second trace, after Raised returns, that says whether comm is open and on which device. It has to come before the Close and SetDeviceName resets, which would hide that state. It describes comm alone, so where a second component makes the failing call, it shows the port that comm holds. The existing checks keep their conditions, and the only new way to fail is a tcgetattr error. No separate test is needed, since this output appears only when something fails.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "support/temp_dir.h"
@@ -25,7 +27,12 @@
 // handle.
 termios LineOf(const PseudoTerminal& pty) {
     termios line{};
-    tcgetattr(pty.Master(), &line);
+    // Reported here, because an unread line is all zeros and would look like wrong settings.
+    if (tcgetattr(pty.Master(), &line) != 0) {
+        const int error = errno;  // saved before building the message can change it
+        ADD_FAILURE() << "tcgetattr failed on the master of " << pty.Path().toStdString() << ": "
+                      << std::strerror(error);
+    }
     return line;
 }
 
@@ -194,8 +201,12 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Two cases expect "Error accessing specified device", so the trace gives the index too.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.text);
         const ECommError e = Raised(c.action);
+        // The state the action left behind, taken before the resets below.
+        SCOPED_TRACE(::testing::Message() << "comm is " << (comm.IsOpen() ? "open" : "closed") << " on "
+                                          << comm.DeviceName().toStdString());
         EXPECT_EQ(e.Text(), c.text);
         if (c.systemCode) {
             EXPECT_GT(e.ErrorCode(), 0);
